The multi-strategy dialog shows a start card for each row, but not which cards that row's strategy will actually bet. The user has to work out where a strategy stops by searching for the next row in use, and a start card that is not past an earlier row's is easy to miss.

Show beside each row in use the cards it covers, with a fuller explanation on hover, and keep this current while start cards change. Mark rows that start too early, and say so when the first row is empty and later rows leave the opening cards without a strategy.

The grid that BuildControls lays out has a "Start Card" heading in column 0 and a "Seats" heading in column 2, and each row carries its name, its seats and three buttons. A start card says where a strategy begins, but nothing says where it ends. The end follows from some other row, so the user has to compute it.

That computation is not always a look at the line below. Rows can be unused, in which case the end comes from a row further down. If rows 0, 1 and 3 are in use and start at cards 1, 53 and 157, then row 1 bets cards 53 to 156, although row 2 sits between them with a start card in its disabled spin box. The present form gives no hint of this.

The spin handler makes a second gap easy to fall into. It stores the new value in m_rows.Rows[index].StartCard and does nothing else, so a start card that falls behind an earlier row's looks as normal as any other. CheckMultiBetSave probably refuses such a set, but that would only come up at save time, and I have not checked its exact rule. The form can show the problem while the number is being changed.

I want a "Cards" column next to "Seats", with one sunken panel per row like the existing SSHands panels. Its text stays short, such as "53 to 104" or "105 on", and the full sentence goes into the tool tip. A message box would be wrong here, because the handler also runs for half-typed numbers.

The logic goes into small functions in the anonymous namespace that take a MultiBetRows and a row number. RowBets decides whether a row counts: row 0 counts once it has a name, and the later rows count while InUse is set. This follows the model's own description of that flag. FirstCardOf returns 1 for row 0, since that row has a fixed label and no spin box, and StartCard for the others.

NextStartCard looks for the first later row in use whose start card is higher than this row's, and returns 0 when there is none. The range then ends one card before that start. LatestStartBefore returns the highest start among the earlier rows in use. A row whose own first card is not above that value gets "Starts too early", and its tool tip names the card it has to pass.

I compare with the highest earlier start and not just with the nearest earlier row. With starts of 53, 40 and 45 in rows 1 to 3, row 3 is past row 2 but still behind row 1, so a neighbour comparison would pass it wrongly. For the same reason a row that starts too early does not cut an earlier range short. The two rules agree: any later row that NextStartCard skips for a row in use is one that gets the mark itself.

Take rows 0, 1 and 2 in use at cards 1, 53 and 105. Today the form shows the start cards and leaves the rest to the reader. With the new column the rows read "1 to 52", "53 to 104" and "105 on". If the user sets row 1 to 120, the present handler stores 120 and no label changes. The new handler makes the rows read "1 to 119", "120 on" and "Starts too early", and the last row's tool tip says that it has to start after card 120.

An empty first row needs a separate answer. A later row that is not in use leaves nothing open, because the row before it simply bets on, so its panel stays blank. When row 0 is empty and row 1 starts at 53, however, no strategy bets the cards before 53. Row 0 then says "No strategy" and its tool tip names card 53. A wholly empty set stays blank, since there is nothing to warn about yet.

DoCH is the right place for the refresh. It already recomputes a figure that depends on all the rows together, and the comment at the top says that Attach and Remove refresh the labels through ShowRow and DoCH. ShowRow would not do, because it handles one row, while a changed start card also moves the end of an earlier row's range. DoCH therefore fills all the panels after the seat total, and its existing line stays as it is.

The spin handler then has to call DoCH after storing the value. The connection is made after setValue, as its comment says, so the placeholder values do not trigger it. The comment also notes that typing 120 stores 12 on the way. For that moment the ranges follow 12, so with the starts above row 0 would briefly read "1 to 11". The text corrects itself with the next digit, and I prefer that to turning keyboard tracking off, which would change when the model is updated.

DoCH finds the panels by object name, using Indexed("SSCards", r), which fits the way the other controls are named. This keeps the class declaration as it is. BuildControls creates all the panels with the dialog as parent, so a search among direct children is enough and always finds them. Six lookups per change cost nothing noticeable in a dialog.

The new column takes position 3, so Attach, Modify and Remove move to columns 4, 5 and 6. Their object names and connections do not depend on the column. The dialog gets wider by roughly the panel's minimum width of 130 pixels. The row that holds the maximum seats uses columns 1 and 2, so it still lines up with the seats above it.

A test should attach strategies to rows 0, 1 and 3 through the ShowConfigurator seam and check that row 1's SSCards text ends one card before row 3's start and that row 2's is blank. It should then raise row 1's spin past row 3's start and expect "Starts too early" on row 3 and an open range on row 1. Equal start cards deserve a check too, because they also count as too early. Last, removing row 0 should turn its text into "No strategy", and removing the other rows as well should leave it blank.

@@ -4,6 +4,7 @@
  * m_rows and then refresh the labels through ShowRow and DoCH. A row's strategy is picked in the
  * configurator, which reports its choice through the player's BetStrategyNumber. Save lays the
  * rows into m_record, writes it as the set's file and makes the set the player's strategy.
+ * The Cards column tells which cards each row bets; DoCH works it out from all rows together.
  */
 #include "betting/frmMultB.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "betting/BetStrategyFiles.h"
@@ -43,6 +45,72 @@
 
 QString Indexed(const char* name, int i) {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(i);
+}
+
+// Whether row r takes part in the set: the first row once it has a name, a later row while it is
+// in use.
+bool RowBets(const MultiBetRows& rows, int r) {
+    const MultiBetRow& row = rows.Rows[static_cast<std::size_t>(r)];
+    return r == 0 ? !row.Name.empty() : row.InUse;
+}
+
+// The first row has no start card to choose and always bets from card 1.
+int FirstCardOf(const MultiBetRows& rows, int r) {
+    return r == 0 ? 1 : rows.Rows[static_cast<std::size_t>(r)].StartCard;
+}
+
+// The highest start card of the betting rows before row r; 0 when none of them bets.
+int LatestStartBefore(const MultiBetRows& rows, int r) {
+    int latest = 0;
+    for (int earlier = 0; earlier < r; ++earlier) {
+        if (RowBets(rows, earlier)) latest = std::max(latest, FirstCardOf(rows, earlier));
+    }
+    return latest;
+}
+
+// The card at which a later row takes over from row r; 0 when none does. A later row that does not
+// start after row r is passed over here, and its own note says that it starts too early.
+int NextStartCard(const MultiBetRows& rows, int r) {
+    const int first = FirstCardOf(rows, r);
+    for (int later = r + 1; later < MultiBetRows::kRows; ++later) {
+        if (RowBets(rows, later) && FirstCardOf(rows, later) > first) return FirstCardOf(rows, later);
+    }
+    return 0;
+}
+
+// What the Cards column says about one row: the short text of its panel, and the full sentence as
+// the panel's tool tip.
+struct CardsNote {
+    QString Text;
+    QString Tip;
+};
+
+CardsNote CardsNoteOf(const MultiBetRows& rows, int r) {
+    const int first = FirstCardOf(rows, r);
+    const int next = NextStartCard(rows, r);
+    if (!RowBets(rows, r)) {
+        // The cards of an empty later row go to the row before it. An empty first row has none
+        // before it, so the cards up to the next start are left without a strategy.
+        if (r > 0 || next == 0) return {};
+        return {QStringLiteral("No strategy"),
+                QStringLiteral("No strategy bets before card %1.").arg(next)};
+    }
+    // Compared with all earlier rows, because the one just before may itself start too early.
+    const int latest = LatestStartBefore(rows, r);
+    if (latest >= first) {
+        return {QStringLiteral("Starts too early"),
+                QStringLiteral("This row has to start after card %1, where an earlier row starts.")
+                    .arg(latest)};
+    }
+    if (next == 0) {
+        return {QStringLiteral("%1 on").arg(first),
+                QStringLiteral("Bets from card %1 to the end of the shoe.").arg(first)};
+    }
+    return {QStringLiteral("%1 to %2").arg(first).arg(next - 1),
+            QStringLiteral("Bets from card %1 to card %2. The next row takes over at card %3.")
+                .arg(first)
+                .arg(next - 1)
+                .arg(next)};
 }
 
 }  // namespace
@@ -104,6 +172,9 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Start Card"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Seats"), this), 0, 2);
+    auto* cardsHeading = new QLabel(QStringLiteral("Cards"), this);
+    cardsHeading->setToolTip(QStringLiteral("The cards of the shoe that each strategy bets."));
+    grid->addWidget(cardsHeading, 0, 3);
     for (int r = 0; r < MultiBetRows::kRows; ++r) {
         const auto index = static_cast<std::size_t>(r);
         // The first row has a fixed label instead of a spin box, so m_starts[0] stays null and
@@ -128,24 +199,31 @@
             grid->addWidget(spin, r + 1, 0);
             // Connected after setValue, so the default does not reach m_rows. Later each change
             // goes straight into the model, and typing 120 stores 12 on the way because keyboard
-            // tracking is on by default.
-            connect(spin, &QSpinBox::valueChanged, this,
-                    [this, index](int value) { m_rows.Rows[index].StartCard = value; });
+            // tracking is on by default. DoCH follows each step, because one start card also moves
+            // the end of an earlier row's range.
+            connect(spin, &QSpinBox::valueChanged, this, [this, index](int value) {
+                m_rows.Rows[index].StartCard = value;
+                DoCH();
+            });
         }
         m_names[index] = Panel(this, Indexed("SSName", r), 220);
         grid->addWidget(m_names[index], r + 1, 1);
         m_seats[index] = Panel(this, Indexed("SSHands", r), 40);
         m_seats[index]->setAlignment(Qt::AlignCenter);
         grid->addWidget(m_seats[index], r + 1, 2);
+        // DoCH finds this panel by its name and fills it.
+        auto* cards = Panel(this, Indexed("SSCards", r), 130);
+        cards->setAlignment(Qt::AlignCenter);
+        grid->addWidget(cards, r + 1, 3);
         auto* attach = new QPushButton(QStringLiteral("Attach"), this);
         attach->setObjectName(Indexed("cmdAtt", r));
         auto* modify = new QPushButton(QStringLiteral("Modify"), this);
         modify->setObjectName(Indexed("SSMod", r));
         auto* remove = new QPushButton(QStringLiteral("Remove"), this);
         remove->setObjectName(Indexed("cmdRem", r));
-        grid->addWidget(attach, r + 1, 3);
-        grid->addWidget(modify, r + 1, 4);
-        grid->addWidget(remove, r + 1, 5);
+        grid->addWidget(attach, r + 1, 4);
+        grid->addWidget(modify, r + 1, 5);
+        grid->addWidget(remove, r + 1, 6);
         connect(attach, &QPushButton::clicked, this, [this, r] { AttachRow(r); });
         connect(modify, &QPushButton::clicked, this, [this, r] { ModifyRow(r); });
         connect(remove, &QPushButton::clicked, this, [this, r] { RemoveRow(r); });
@@ -217,8 +295,16 @@
     }
 }
 
+// Shows what depends on all rows together: the seat total and the cards each row bets. A change in
+// one row can alter the range of another, so every panel of the Cards column is written again.
 void frmMultB::DoCH() {
     m_seats[MultiBetRows::kRows]->setText(QString::number(m_rows.MaxSeats()));
+    for (int r = 0; r < MultiBetRows::kRows; ++r) {
+        auto* cards = findChild<QLabel*>(Indexed("SSCards", r), Qt::FindDirectChildrenOnly);
+        const CardsNote note = CardsNoteOf(m_rows, r);
+        cards->setText(note.Text);
+        cards->setToolTip(note.Tip);
+    }
 }
 
 BetConfiguratorOutcome frmMultB::RunConfigurator(const BetConfiguratorRequest& request) {
